The token request that ends a browser sign-in can fail in the same ways as a refresh, but the tests mostly try those failures on a refresh. A sign-in should be held to the same expectations for failed token answers, unreadable success answers, unusable access tokens, an unreachable token endpoint and cancellation while the answer is pending. After each of these failures the loopback listener must be closed. A sign-in that follows a failed one must succeed with fresh state and verifier values. Otherwise a regression on the sign-in side alone would go unnoticed.

The service has two ways to reach the token endpoint. `refresh` posts a stored refresh token, and `signIn` posts the code that the browser's callback delivered. The tests for bad token answers lean on the first way. The loop over `cases` queues `c.response` and calls only `google.refresh(refreshable())`, and the loop over malformed access tokens does the same. The connection failure is likewise provoked only through `unreachable.refresh(refreshable())`.

That leaves the sign-in half thin. From the service's header I know that both calls share a private `postToken`, which takes a flag named `reauthenticationOnInvalidGrant`. So the two probably differ in one deliberate point and agree on the rest, but little in the tests holds them to that. If someone gave the code exchange its own error mapping, the refresh tests would still pass.

A sign-in also has something to clean up that a refresh does not have: the loopback listener. The header of `OAuthBrowserSignIn` says that the listener is closed before `run` returns, whichever way the attempt ends. A test of a failed exchange should therefore look at the port as well as at the error. Writing that out for each failure would be repetitive and easy to forget, so I want it in one place in the fixture.

That place is a member template, `exchangeFailure<E>`. It clears `browser.opened`, runs `google.signIn()` through the existing `failureOf<E>`, expects exactly one opened page and then expects `acceptsConnections(listenerPort())` to be false. Clearing first matters because the loops run many sign-ins on one fixture, and both the page count and the port have to belong to the current one. The port is read only when a page exists, because `listenerPort()` needs an opened page and would otherwise read from an empty list after a failure.

I considered a second table of failed answers just for sign-in. It would repeat almost all of the existing rows, and the two copies could drift apart. Running each row through both calls states the real rule better: the same answer has the same meaning, with one exception. The exception is the row whose kind is `reauthenticationRequired`. A sign-in has no earlier grant to renew, so there the kind must be `server`, and the message must be the prefix followed by the provider's own description.

I express that exception inside the loop, through a boolean derived from `c.kind`, and not through an additional field in `Case`. Only one kind of row needs it, and a new field would have to be filled in for the others with a value that repeats what they already say. The expected sentence gets a named constant next to the loop, with a comment that gives the reason.

Take the row with the body `{"error":5}` as an example. At present that answer is queued once, a refresh consumes it, and the test expects `OAuthError::Kind::server` with the prefix followed by the raw JSON. With the new loop the answer is queued for a sign-in first, which must give the same kind and the same text, and its listener must be closed. Then it is queued again for the refresh, whose expectations stay as they are. Queueing separately before each call is necessary, because the fake server uses each queued response only once.

The access token loop works in the same way. For the token `a b` the body is `{"access_token":"a b","expires_in":3600}`, and today only a refresh is expected to throw `json::DecodeError` for it. Now a sign-in has to end with that error too, before the refresh gets its turn. I build the response once as `unusable` and queue it twice, so both calls are certain to see identical bytes. The token request header says that an access token which is not a bearer token is a decode error, without distinguishing who asked for it.

For unreadable success answers I give the sign-in three bodies: one with only `access_token`, one with only `expires_in`, and one that is not JSON at all. The header of `OAuthTokenRequest` requires both keys and promises `json::DecodeError` otherwise, so the error type is safe to expect. I do not check the path or the wording of the decode error, since neither is a promise about this particular answer. The `unreachable` service already exists in that test, and its sign-in can reuse it. The page still opens and the callback still arrives, so only the last step fails, with the same "Could not connect to the server." that the refresh gives.

Cancellation needs a test of its own, because the sign-in must be caught at a precise moment. The refresh test shows the means: a response with `hold` set, then `waitForRequests(1)`, then the stop. For a sign-in, the arrival of that request proves that the callback has been accepted and that the code is on its way. This makes it a different moment from a stop while the browser is still open.

It also gives a good chance to check the listener earlier than usual. While the answer is held, the browser step has already returned, so the port must refuse connections even though the sign-in is still running. Checking only after the cancellation could not tell a listener that closed on time from one that lingered through the exchange. `acceptsConnections` may run an event loop, but the held answer cannot be released by that, so the sign-in stays where it is. After the stop, the task must end with `CancelledError`, and the server must have seen one request and no repeat.

The last case is a sign-in after a failed one on the same service object. The first exchange is answered with `invalid_grant` and the second with a usable token. The second sign-in must return that token, and its `state` must differ from the first. I also compare the two `code_verifier` values from the recorded bodies, and I derive the challenge again from the second one to match the second page. That last check catches a mix where a new verifier is sent along with a stale challenge. Both values are random, so an accidental match is not a practical concern.

Some limits are deliberate. I do not expect anything about how long an exchange may wait, because the request's time limit does not take the injected clock, and a test of it would have to wait in real time. The existing refresh expectations keep their order relative to each other and their values. The comment above the shared service in the failed answer test has to change, since a failed sign-in now precedes each refresh there, and that comment speaks only of refreshes.

The cost is more real loopback traffic, because each additional sign-in opens a listener and makes a callback. The tables are short and the connections are local, so I accept that. What should stay pinned down is this: a failed exchange reports the same error as a failed refresh except for a refused grant, it never leaves the port open, and it does not spoil the next attempt.

@@ -94,6 +94,23 @@
     // The system picks the listener's port, so it is read from the redirect address of the opened
     // page. A page must have been opened first.
     quint16 listenerPort() const { return quint16(browser.redirectURL().port()); }
+
+    // Runs a sign-in whose callback is accepted and whose code exchange should fail with an E.
+    // Checks what these failures have in common: one page was opened, and its listener is closed.
+    // As with failureOf, callers follow with ASSERT_TRUE before they dereference the result.
+    template <class E>
+    std::optional<E> exchangeFailure(GoogleOAuthService &google)
+    {
+        // Forgets earlier pages, so the count and the port below belong to this sign-in.
+        browser.opened.clear();
+        auto error = failureOf<E>(google.signIn());
+        EXPECT_EQ(browser.opened.size(), 1);
+        // Without a page there is no port to read.
+        if (!browser.opened.isEmpty()) {
+            EXPECT_FALSE(OAuthFakeBrowser::acceptsConnections(listenerPort()));
+        }
+        return error;
+    }
 };
 
 } // namespace
@@ -365,6 +382,29 @@
     EXPECT_FALSE(OAuthFakeBrowser::acceptsConnections(listenerPort()));
 }
 
+TEST_F(GoogleOAuthServiceTest, SignInAfterAFailedExchangeStartsAfresh)
+{
+    // The first sign-in takes the refusal, the second the usable token.
+    answer(FakeHttpResponse::json(400, R"({"error":"invalid_grant"})"));
+    answer(FakeHttpResponse::json(200, R"({"access_token":"second","expires_in":60})"));
+    auto google = service();
+    ASSERT_TRUE(exchangeFailure<OAuthError>(google));
+    const QString firstState = browser.lastQuery().queryItemValue("state");
+
+    const OAuthToken token = pelmar::test::waitFor(google.signIn(), 20s);
+    EXPECT_EQ(token.accessToken, "second");
+    const QUrlQuery secondQuery = browser.lastQuery();
+    EXPECT_NE(secondQuery.queryItemValue("state"), firstState);
+
+    ASSERT_EQ(server.requestCount(), 2);
+    const QString firstVerifier = between(server.requests().first().body, "code_verifier=");
+    const QString secondVerifier = between(server.requests().last().body, "code_verifier=");
+    EXPECT_NE(secondVerifier, firstVerifier);
+    // A new verifier sent along with the challenge of the first page would be refused by a real
+    // provider, so the pair is checked and not only the change.
+    EXPECT_EQ(PKCE::challenge(secondVerifier), secondQuery.queryItemValue("code_challenge"));
+}
+
 TEST_F(GoogleOAuthServiceTest, EmptySecretIsNotSent)
 {
     // Set but empty, which must leave the field out and not send "client_secret=" without a value.
@@ -454,10 +494,22 @@
         {"error of the wrong type", FakeHttpResponse::json(400, R"({"error":5})"), OAuthError::Kind::server,
          prefix + R"({"error":5})"},
     };
-    // One service for all rows, so a failed refresh must not affect the next one.
+    // The one difference on a sign-in: it has no earlier grant to renew, so a refused grant is an
+    // ordinary server error with the provider's description.
+    const QString refusedOnSignIn = prefix + "Token has been expired or revoked.";
+    // One service for all rows, so a failed sign-in or refresh must not affect the next call.
     auto google = service();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // Each answer is used up by one call, so it is queued for the code exchange and again for
+        // the refresh.
+        answer(c.response);
+        const auto signInError = exchangeFailure<OAuthError>(google);
+        ASSERT_TRUE(signInError);
+        const bool grantRefused = c.kind == OAuthError::Kind::reauthenticationRequired;
+        EXPECT_EQ(signInError->kind(), grantRefused ? OAuthError::Kind::server : c.kind);
+        EXPECT_EQ(signInError->message(), grantRefused ? refusedOnSignIn : c.message);
+
         answer(c.response);
         const auto error = failureOf<OAuthError>(google.refresh(refreshable()));
         ASSERT_TRUE(error);
@@ -484,6 +536,19 @@
     ASSERT_TRUE(error);
     // The fixed sentence of the Gmail requests, not the network layer's text naming the host.
     EXPECT_EQ(error->message(), "Could not connect to the server.");
+
+    // The code exchange of a sign-in fails in the same two ways. Each body lacks something that a
+    // token cannot do without: the lifetime, the access token, or JSON altogether.
+    for (const QByteArray &body :
+         QList<QByteArray>{R"({"access_token":"a"})", R"({"expires_in":60})", "<html>Welcome</html>"}) {
+        SCOPED_TRACE(body.constData());
+        answer(FakeHttpResponse::json(200, body));
+        EXPECT_TRUE(exchangeFailure<json::DecodeError>(google));
+    }
+    // The page and the callback still work here; only the token endpoint cannot be reached.
+    const auto signInError = exchangeFailure<OAuthTransportError>(unreachable);
+    ASSERT_TRUE(signInError);
+    EXPECT_EQ(signInError->message(), "Could not connect to the server.");
 }
 
 TEST_F(GoogleOAuthServiceTest, TokenAnswersAreBoundedAndCheckedBeforeUse)
@@ -502,7 +567,12 @@
     // characters permitted in a bearer token may pass.
     for (const QByteArray &token : QList<QByteArray>{"a\\r\\nX-Injected: 1", "a b", "", "=", "a=b", "caf\u00e9"}) {
         SCOPED_TRACE(token.constData());
-        answer(FakeHttpResponse::json(200, R"({"access_token":")" + token + R"(","expires_in":3600})"));
+        const FakeHttpResponse unusable =
+            FakeHttpResponse::json(200, R"({"access_token":")" + token + R"(","expires_in":3600})");
+        // A sign-in must not hand out such a token any more than a refresh.
+        answer(unusable);
+        EXPECT_TRUE(exchangeFailure<json::DecodeError>(google));
+        answer(unusable);
         EXPECT_THROW(pelmar::test::waitFor(google.refresh(refreshable()), 20s), json::DecodeError);
     }
     // The accepting case uses all the permitted punctuation, with "=" only at the end.
@@ -561,6 +631,25 @@
     }
 }
 
+TEST_F(GoogleOAuthServiceTest, CancellingTheCodeExchangeAbortsTheRequest)
+{
+    FakeHttpResponse held = FakeHttpResponse::json(200, R"({"access_token":"a","expires_in":1})");
+    // Keeps the sign-in in its last step, after the callback was accepted.
+    held.hold = true;
+    answer(held);
+    StopSource stop;
+    auto google = service();
+    auto signIn = google.signIn(std::nullopt, stop.token());
+    ASSERT_TRUE(server.waitForRequests(1));
+    // The listener has served its one callback and must not stay open during the exchange.
+    EXPECT_FALSE(OAuthFakeBrowser::acceptsConnections(listenerPort()));
+    stop.requestStop();
+    EXPECT_THROW(pelmar::test::waitFor(std::move(signIn), 20s), CancelledError);
+    // The stop neither repeats the exchange nor starts a second round in the browser.
+    EXPECT_EQ(server.requestCount(), 1);
+    EXPECT_EQ(browser.opened.size(), 1);
+}
+
 TEST_F(GoogleOAuthServiceTest, CancellingARefreshAbortsTheRequest)
 {
     FakeHttpResponse held = FakeHttpResponse::json(200, R"({"access_token":"a","expires_in":1})");
